The chunked pass tests check that samples are changed in place and that the cancel question is asked. Several other things a pass plan can request have no test: look-ahead, whole last chunks, progress over the range, reading from the source, copying the source back into the working file, a disabled Cancel button and quiet file errors. An operation that fails the pass itself is not tested either. A regression in any of these could damage a recording or mislead the user unnoticed. Please add tests that pin this behaviour on the existing recording, and keep every present check.

The pass tests already cover the common case well. The whole-file test checks the outcome, the number of chunks and where they start. The cancel test ends by checking that `scanCancelledAt` and `StoppedAt()` both name the position one chunk after `dataStart`. The unreadable-file test checks that an error box with some text appears. What these tests share is the ordinary filter plan, and `PassPlan` offers much more than that.

The scans and filters probably depend on those other options, so each one is a promise the driver makes. `CChunkedPass.h` states them in comments: look-ahead is never written back in place, values past the end of the audio are 0, a quiet pass leaves the wording of an error to the operation. With no test behind such a comment, the driver can drift away from it unnoticed. The need here is for coverage, and I know of no defect in the driver itself.

I keep `PassFixture` and its recording. Its samples follow a simple rule, index modulo 1000, so an expected value can be computed for any position. I put that rule into `SampleAt` and add `Differences`, which counts the values in a chunk that do not match the loaded recording. It walks all of `values`, look-ahead included, and expects 0 past the last sample. A count gives one clear failure per chunk, where checking each value separately inside the callback could print thousands.

For look-ahead, the operation negates everything it is given, including the values it should only look at. This makes a wrong write easy to detect. The first chunk covers 131072 values, so sample 131072, which holds 72, appears first in the look-ahead of chunk one and then as the first value of chunk two. If the look-ahead is not written back, chunk two reads 72 and the working file ends with -72. If it were written back, chunk two would read -72, `Differences` would report it, and the second negation would leave 72 in the file.

The same test covers the end of the audio. The last chunk has only 777 frames, while `kLookAheadBytes` is 0x1000 units, or 1024 frames. The third chunk's look-ahead therefore holds 1554 real values followed by 494 zeros. `values` must stay at the full buffer size in all four chunks, because an operation may index up to it without asking where the recording ends.

The scan test uses a block of 200 frames and sets `wholeChunks`. It expects a single callback at `blockStart`, with 131072 values that match the recording well beyond the block's end. I do not assert `units` there. The header describes `units` as what an in-place write would put back, and it does not say how that relates to a range ending inside a whole chunk, so a check would pin a guess.

That test also selects `PassProgress::OverRange`, since a scan of a block is a natural user of it. The window's last range must be the block's own bounds. The modified flag is cleared before the pass and must still be clear afterwards, because a pass that only measures has no reason to make the document ask to be saved. The look-ahead test checks the opposite case: after an in-place pass the flag is set.

Reading from the source needs the two files to differ, otherwise a test cannot tell which one was read. I first negate the whole working file with an ordinary filter and then mark frames 100 to 300. The second pass reads from the source and uses `SourceToWorking`. Sample 200 goes from 200 to -200 and back to 200, while its neighbour, sample 199, stays at -199. Sample 600, just past the block, stays at -600.

Checking every sample afterwards matters for this option. A copy that ran one frame too far would overwrite filtered audio the user wanted to keep, and a sparse sample of positions could miss it. The callback also checks the first and last value of the block, which shows that the operation gets the source's samples and not the negated ones. I leave look-ahead at 0 in this test, because with `SourceToWorking` the look-ahead is copied as well, and that would blur the boundary being checked.

For a pass that cannot be stopped, the window presses Cancel at its first pump while `loaded` is 1. Setting `loaded` is important: with 0 a press is ignored anyway, so the test would prove nothing about `PassCancel::Disabled`. No question is scripted, so `ScriptedInteraction` fails the test if one is asked. All four chunks must run, and the first recorded change to the Cancel button must be a disable. I do not check whether the button is enabled again, because the pass's own window probably goes away at that point.

There are two ways for a pass to fail, and they should stay distinct. With `quiet` set and the working file closed, the pass returns `Failed`, shows no box and keeps the reason in `FailText()`. When the operation returns false, the pass also returns `Failed`, but `FailText()` is empty, because the operation is expected to have told the user. A caller that words its own message relies on that difference.

In the operation's case the callback refuses the second chunk. `StoppedAt()` should then be `dataStart + 0x40000`, the same position the cancel test already expects for a stop after one chunk. I do not check the contents of the refused chunk, since the header promises only that the chunks done before a failure stay done. To complete the picture, the whole-file test also checks that a completed pass reports `dataEnd`.

I considered one table-driven test over all the options, but the options are observed in different places: the file, the window, the message list and the chunk itself. Separate tests keep each setup short, and a failing name says which promise is broken. Full precision on a 24-bit recording would need a second recording, so I leave it out of this piece of work, along with deferred cancelling.

The checks rely only on what the headers promise and on behaviour the present tests already use, such as the window log and reading back the working file. One assumption still has to be checked when the tests run: that the source file stays open after loading. It very probably does, because copying the source back needs it.

@@ -1,5 +1,6 @@
 // The wave file's 24-bit position mapping, and the chunked pass over a block
-// or the whole recording with its cancel test.
+// or the whole recording with its cancel test, its look-ahead, its reads from
+// the source and its failures.
 
 #include "document/CChunkedPass.h"
 #include "document/CQuillon3Doc.h"
@@ -193,6 +194,20 @@
         ASSERT_TRUE(OpenRecording(doc, dir.file("p.wav").string()).Ok());
         ASSERT_EQ(LoadRecording(doc, nullptr), LoadOutcome::Completed);
     }
+    // What sample i holds once the recording is loaded.
+    static int32_t SampleAt(size_t i) { return static_cast<int32_t>(i % 1000); }
+    // How many of a chunk's 16-bit values, look-ahead included, differ from the recording as
+    // loaded. Past the end of the audio a chunk holds zeros.
+    int Differences(const PassChunk& c) const
+    {
+        const size_t first = static_cast<size_t>(c.pos - doc.dataStart) / 2;
+        int wrong = 0;
+        for (int32_t i = 0; i < c.values; ++i) {
+            const size_t at = first + static_cast<size_t>(i);
+            if (c.view[i] != (at < 2 * kFrames ? SampleAt(at) : 0)) ++wrong;
+        }
+        return wrong;
+    }
     struct Call {
         int32_t pos, frames;
     };
@@ -221,6 +236,8 @@
         return true;
     });
     EXPECT_EQ(outcome, PassOutcome::Completed);
+    // A completed pass stops at the end of its range.
+    EXPECT_EQ(pass.StoppedAt(), doc.dataEnd);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].pos, doc.dataStart);
     EXPECT_EQ(calls[3].pos, doc.dataStart + 3 * 0x40000);
@@ -239,6 +256,32 @@
     EXPECT_EQ(ui.Progresses()[1]->ranges.back(), (std::pair<int32_t, int32_t>{0, doc.dataEnd}));
 }
 
+TEST_F(PassFixture, LookAheadIsSeenButNeverWrittenBack)
+{
+    PassPlan plan = Filter();
+    plan.lookAhead = kLookAheadBytes;
+    doc.SetModifiedFlag(false);
+    int chunks = 0;
+    CChunkedPass pass(doc);
+    const auto outcome = pass.Run(plan, [&](PassChunk& c) {
+        ++chunks;
+        // The buffer keeps its full size: the third chunk's look-ahead of 1024 frames reaches past
+        // the last 777 frames, and the values behind them are zeros.
+        EXPECT_EQ(c.values, (kSegmentBytes + kLookAheadBytes) / 2);
+        EXPECT_EQ(c.full, nullptr);
+        EXPECT_EQ(Differences(c), 0) << c.pos;
+        // Negates the look-ahead too. If it were written back, the next chunk would read it negated.
+        for (int32_t i = 0; i < c.values; ++i) c.view[i] = static_cast<int16_t>(-c.view[i]);
+        return true;
+    });
+    EXPECT_EQ(outcome, PassOutcome::Completed);
+    EXPECT_EQ(chunks, 4);
+    EXPECT_TRUE(doc.IsModified());
+    const auto work = test::ReadWavSamples(doc.workingPath);
+    ASSERT_EQ(work.samples.size(), 2 * kFrames);
+    for (size_t i = 0; i < work.samples.size(); ++i) ASSERT_EQ(work.samples[i], -SampleAt(i)) << i;
+}
+
 TEST_F(PassFixture, BlockInsideOneChunkIsOneReadAndOneWrite)
 {
     doc.blockStart = doc.dataStart + 4 * 100;
@@ -254,6 +297,62 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].pos, doc.blockStart);
     EXPECT_EQ(calls[0].frames, 200);
+}
+
+TEST_F(PassFixture, AScanOfABlockReadsAWholeChunkAndWritesNothing)
+{
+    doc.blockStart = doc.dataStart + 4 * 100;
+    doc.blockEnd = doc.dataStart + 4 * 300;
+    PassPlan plan = Filter();
+    plan.writes = PassWrites::Nothing;
+    plan.wholeChunks = true;
+    plan.progress = PassProgress::OverRange;
+    doc.SetModifiedFlag(false);
+    int chunks = 0;
+    CChunkedPass pass(doc);
+    const auto outcome = pass.Run(plan, [&](PassChunk& c) {
+        ++chunks;
+        EXPECT_EQ(c.pos, doc.blockStart);
+        // The block has 200 frames, but the recording goes on behind it to the chunk's full length.
+        EXPECT_EQ(c.values, kSegmentBytes / 2);
+        EXPECT_EQ(Differences(c), 0);
+        return true;
+    });
+    EXPECT_EQ(outcome, PassOutcome::Completed);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(doc.IsModified());
+    // The window runs over the block, not from 0.
+    EXPECT_EQ(ui.Progresses().back()->ranges.back(), (std::pair<int32_t, int32_t>{doc.blockStart, doc.blockEnd}));
+}
+
+TEST_F(PassFixture, TheSourceReplacesTheWorkingFileInsideTheBlockOnly)
+{
+    // Negates the whole working file first, so that the two files can be told apart.
+    CChunkedPass pass(doc);
+    const auto filtered = pass.Run(Filter(), [](PassChunk& c) {
+        for (int32_t i = 0; i < 2 * c.Frames(); ++i) c.view[i] = static_cast<int16_t>(-c.view[i]);
+        return true;
+    });
+    ASSERT_EQ(filtered, PassOutcome::Completed);
+
+    // Frames 100 to 300 are samples 200 to 600.
+    doc.blockStart = doc.dataStart + 4 * 100;
+    doc.blockEnd = doc.dataStart + 4 * 300;
+    PassPlan plan = Filter();
+    plan.reads = PassReads::Source;
+    plan.writes = PassWrites::SourceToWorking;
+    const auto restored = pass.Run(plan, [](PassChunk& c) {
+        EXPECT_EQ(c.view[0], SampleAt(200));
+        EXPECT_EQ(c.view[399], SampleAt(599));
+        return true;
+    });
+    EXPECT_EQ(restored, PassOutcome::Completed);
+    const auto work = test::ReadWavSamples(doc.workingPath);
+    ASSERT_EQ(work.samples.size(), 2 * kFrames);
+    for (size_t i = 0; i < work.samples.size(); ++i) {
+        const bool inBlock = i >= 200 && i < 600;
+        ASSERT_EQ(work.samples[i], inBlock ? SampleAt(i) : -SampleAt(i)) << i;
+    }
 }
 
 TEST_F(PassFixture, CancelAnsweredNoThenYes)
@@ -284,6 +383,22 @@
     EXPECT_EQ(pass.StoppedAt(), doc.dataStart + 0x40000);
 }
 
+TEST_F(PassFixture, APassThatCannotBeStoppedDisablesCancelAndAsksNothing)
+{
+    // Loaded, so that only the plan keeps the question away. None is scripted.
+    doc.loaded = 1;
+    ui.OnCreateProgress([](test::RecordingProgress& w, size_t) { w.CancelAtPump(1); });
+    PassPlan plan = Filter();
+    plan.cancel = PassCancel::Disabled;
+    int chunks = 0;
+    CChunkedPass pass(doc);
+    EXPECT_EQ(pass.Run(plan, [&](PassChunk&) { return ++chunks > 0; }), PassOutcome::Completed);
+    EXPECT_EQ(chunks, 4);
+    const auto& enabled = ui.Progresses().back()->cancelEnabled;
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_FALSE(enabled.front());
+}
+
 TEST_F(PassFixture, AWorkingFileThatCannotBeReadFailsThePassAndSaysWhy)
 {
     // With the working file closed, the first read fails before any chunk is handed out.
@@ -299,6 +414,30 @@
     EXPECT_FALSE(ui.Messages()[0].text.empty());
 }
 
+TEST_F(PassFixture, AQuietPassLeavesTheFileErrorToTheOperation)
+{
+    doc.workingFile.Close();
+    PassPlan plan = Filter();
+    plan.quiet = true;
+    CChunkedPass pass(doc);
+    EXPECT_EQ(pass.Run(plan, [](PassChunk&) { return true; }), PassOutcome::Failed);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(pass.FailText().empty());
+}
+
+TEST_F(PassFixture, AnOperationThatReturnsFalseFailsThePassAtItsChunk)
+{
+    int chunks = 0;
+    CChunkedPass pass(doc);
+    // The operation refuses the second chunk. Telling the user is its own task, so the pass shows
+    // no box and has no text of its own.
+    EXPECT_EQ(pass.Run(Filter(), [&](PassChunk&) { return ++chunks < 2; }), PassOutcome::Failed);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(pass.StoppedAt(), doc.dataStart + 0x40000);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(pass.FailText().empty());
+}
+
 TEST_F(PassFixture, CancelBeforeTheFirstFullLoadHasNoEffect)
 {
     doc.loaded = 0;
